The window benchmark prints PASS or MISS but returns 0 even when a target is missed, so a script cannot act on the result. Some PASS lines also rest on time alone: a go to line that goes nowhere, or a block copy that writes nothing, passes because it is fast.

Add a `--check` option, usable with `--windows-1252`, that names the missed targets on stderr and exits with status 2. Opening, upper case, undo, redo, go to line, block copy, block paste and the block box should pass only if they took effect, and say so otherwise. Unknown arguments should be refused with status 1.

The end of `main` prints a table of figures against targets and then returns 0 unconditionally. The words PASS and MISS exist only as text inside the `printf` calls, so a script that wants to stop on a regression has to parse the table. That is the first need: the program already computes a verdict and then throws it away.

The second problem is what the verdict is based on. Undo and redo compare the first 64 bytes of the text with the upper-case result, through `undone` and `redone`. The other timed lines look only at the clock. For a benchmark this fails in the wrong direction, because a command that stops working is usually faster than one that works. An exit status built on such verdicts would be misleading, so I want to fix both together.

Take go to line as an example. `goToLine` returns false when the number names no line, and the present code ignores that value. If it returned false at once, `goToSeconds` would be close to 0.00 and the line would read PASS against the 0.5 s target. With the new lines, the result is kept and the caret must also be on the right line, so the same run reads `MISS (no effect)`. The line number passed is 1-based, 1'999'999, while `caretLine()` is 0-based, so the expected value is 1'999'998, which is `kLines - 2`.

As a second example, suppose opening takes 3.10 s. Today the line shows 3.10 s, the target of 2.5 s and MISS, and the process returns 0. Afterwards the line is the same, and without `--check` the status is still 0. With `--check`, stderr gets `targets missed: open` and the status is 2.

I keep the status opt-in. Returning non-zero on every miss would be simpler, but the timings depend on the machine, and someone who runs the benchmark to read the numbers, possibly from a script that stops on the first error, would suddenly get a failure. Status 2 also stays distinct from the existing `return 1`, which means that the file did not open.

The table itself is what makes the present code awkward to extend. Each target is written twice, once in the label and once in the comparison, and most rows are a separate `printf`. Counting misses there would add a third piece to each row. I prefer a small `Row` with a value, a target and a `done` flag, and a `Report` that prints the label from the same number it compares with. The rows are already measured in the order in which they are printed, so each can be added right after its measurement and the long run of calls collapses into `printRows()`.

The layout has to stay as it is for anyone who reads or compares outputs. The name takes 15 columns, the value uses `%6.2f`, the unit is padded to two characters and the target label to 16, which gives the same columns as today for both seconds and milliseconds. `%g` prints 2.5, 5, 0.5 and 20 just as the labels have them. The comparison stays a strict less-than, so a value exactly on its target still misses. The one new text is `MISS (no effect)`, which also replaces the plain MISS that a failed undo or redo prints now.

For the case commands I take the start of the text before upper case runs. Upper case must change it, undo must bring exactly that text back, and redo must give the upper-case text again. The present undo test only asks that the text differ from the upper-case one, which is weaker. Undo and redo also require that upper case did something, since otherwise their comparisons would hold trivially.

For opening, the line count is already requested inside the timed interval, so comparing it with `kLines` costs nothing extra. `lineCount()` does not count a last empty line, so a file of 2,000,000 terminated lines gives exactly that number. The checks on the commands run after the clock has been read, so the figures keep measuring the commands and not the checks.

The block copy marks column 0 to column 4 on the lines of the whole file. The block clipboard gets one slice per line followed by CR LF, so each line contributes at least four bytes of text and two of line break in either encoding. The file must therefore hold at least 12,000,000 bytes. I use a lower bound because an accented letter takes two bytes in UTF-8. The data directory is a fresh temporary one, so there should be no clipboard file left over from an earlier run. The paste then has to lengthen the editor's text by at least four bytes per line, and the block box has to draw at least one cell.

I leave F3, replace all, block indent and fill judged on time. After the upper-case pass, replacing "mot" by "MOT" probably leaves the text identical, so comparing the text would prove nothing. For F3, indent and fill, the right expectation depends on the behaviour of other code that still has to be checked, and a guessed check that reports a false miss would be worse than none. In a `Row`, `done` defaults to true for these.

The arguments need some care once a script relies on them. At present only the first argument is looked at, and anything unknown silently runs the UTF-8 case. With a misspelt `--check`, a run with missed targets would return 0 and look clean. So I parse all the arguments in any order and refuse one that is unknown with a message and status 1. This happens after `QApplication` is built, so Qt has already taken out the arguments it recognises. The `--quiet-config` branch comes earlier and stays as it is.

Peak memory keeps its own line, because its target depends on the file size and its label says so. It goes through the same `verdict` function, so a memory miss is named and counted like the others. `--long-lines` has no targets, so `--check` has nothing to judge there, and the header comment says this.

What I would verify is that the normal table is unchanged apart from its figures, and that `--check` returns 0 when every row passes. Lowering one target temporarily should give its name on stderr and status 2, with the same table and status 0 without the option. Skipping the "Finbloc1" trigger should turn the block copy line into `MISS (no effect)`, and a misspelt option should end at once with status 1.

@@ -5,6 +5,9 @@
 // times files of very long lines instead. The block commands and the box on a
 // marked block run over all the lines. With --quiet-config PATH it only writes a
 // config.dat that starts the window without splash or tips, for bench/window.sh.
+// With --check, alone or with --windows-1252, the missed targets are named on stderr
+// and make the exit status 2, for scripts; without it a miss only shows in the table.
+// The long lines have no target, so --check changes nothing for them.
 
 #include <sys/resource.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/document_editor.h"
 #include "mainwindow/main_window.h"
@@ -83,6 +87,94 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Lines of the timed file; the checks of what the commands did count on it.
+constexpr int kLines = 2'000'000;
+
+// The exit status of --check when a target was missed; 1 stands for a file that did
+// not open or an unknown argument.
+constexpr int kMissedStatus = 2;
+
+struct Options {
+  bool windows1252 = false;
+  bool longLines = false;
+  bool check = false;
+};
+
+// The options given, in any order; nothing when an argument is none of them, so that
+// a misspelt --check cannot pass for a clean run.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--windows-1252") {
+      options.windows1252 = true;
+    } else if (argument == "--long-lines") {
+      options.longLines = true;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One line of the table. It passes when its value is under the target and the
+// command left the effect looked for.
+struct Row {
+  std::string name;
+  double value;
+  double target;
+  bool done = true;  // stays true where only the time is judged
+  const char* unit = "s";
+  std::string note = {};  // printed right after the verdict
+};
+
+// The figures that have a target, in the order they were measured, and the names of
+// those that missed it.
+class Report {
+ public:
+  void add(Row row) { m_rows.push_back(std::move(row)); }
+
+  // Judges and prints the rows; to be called once.
+  void printRows() {
+    for (const Row& row : m_rows) {
+      char target[64];
+      std::snprintf(target, sizeof target, "(target < %g %s)", row.target, row.unit);
+      std::printf("  %-15s %6.2f %-2s  %-16s  %s%s\n", row.name.c_str(), row.value, row.unit, target,
+                  verdict(row.name, row.value < row.target, row.done), row.note.c_str());
+    }
+  }
+
+  // The verdict to print for a figure; a miss is remembered under `name`.
+  const char* verdict(const std::string& name, bool underTarget, bool done = true) {
+    if (underTarget && done) return "PASS";
+    m_missed.push_back(name);
+    return done ? "MISS" : "MISS (no effect)";
+  }
+
+  // The exit status of --check, once everything is judged; names the misses.
+  int checkStatus() const {
+    if (m_missed.empty()) return 0;
+    std::string names;
+    for (const std::string& name : m_missed) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "targets missed: %s\n", names.c_str());
+    return kMissedStatus;
+  }
+
+ private:
+  std::vector<Row> m_rows;
+  std::vector<std::string> m_missed;
+};
+
+// Whether the block clipboard holds a slice of four characters, each of a byte or
+// more, and a CR LF for every line of the file.
+bool blockCopied(const QTemporaryDir& dir) {
+  const std::filesystem::path clipboard = orvex::ProgramPaths(dir.path().toStdString()).blockClipboardFile();
+  return QFileInfo(QString::fromStdString(clipboard.string())).size() >= kLines * (4 + 2);
 }
 
 // A shown main window in the data directory, silent.
@@ -203,7 +295,7 @@
   times.keyWithout = timeKeys(editor);
   orvex::BlockAnchor anchor;
   anchor.markStart(0, 0);
-  anchor.markEnd(10, 1'999'999);
+  anchor.markEnd(10, kLines - 1);
   QElapsedTimer timer;
   timer.start();
   editor.showBlock(anchor);
@@ -224,15 +316,16 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--long-lines") {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  if (options->longLines) {
     QTemporaryDir dir;
     return runLongLines(dir);
   }
-  const bool windows1252 = mode == "--windows-1252";
+  const bool windows1252 = options->windows1252;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("big.txt"));
-  writeData(file, 2'000'000, windows1252);
+  writeData(file, kLines, windows1252);
   const double fileMegabytes = static_cast<double>(QFileInfo(file).size()) / 1e6;
   const double baseline = peakMegabytes();
 
@@ -242,9 +335,11 @@
   if (loadSeconds < 0) return 1;
   QElapsedTimer timer;
   timer.start();
-  static_cast<void>(window.editor()->lineCount());  // the status bar's line count
+  const bool opened = window.editor()->lineCount() == kLines;  // the status bar's line count, timed too
   QApplication::processEvents();
   const double openSeconds = loadSeconds + timer.nsecsElapsed() / 1e9;
+  Report report;
+  report.add({"open", openSeconds, 2.5, opened});
   window.editor()->goToLine(1'000'000);
   const KeyLatency withoutJournal = timeTypingWithJournal(window, 600'000);
   const KeyLatency withJournal = timeTypingWithJournal(window, 0);
@@ -255,65 +350,65 @@
     QApplication::processEvents();
     return timer.nsecsElapsed() / 1e9;
   };
+  // What each command did is looked at after its time is taken.
+  auto textStart = [&] { return std::string(window.editor()->editorText().substr(0, 64)); };
+  const std::string original = textStart();
   const double upperSeconds = timeCommand("Metteenmajuscules1");
-  const std::string upper(window.editor()->editorText().substr(0, 64));
+  const std::string upper = textStart();
+  const bool raised = upper != original;
+  report.add({"upper case", upperSeconds, 5, raised});
   const double undoSeconds = timeCommand("Annuler1");
-  const bool undone = window.editor()->editorText().substr(0, 64) != upper;
+  report.add({"undo", undoSeconds, 5, raised && textStart() == original});
   const double redoSeconds = timeCommand("Rtablir1");
-  const bool redone = window.editor()->editorText().substr(0, 64) == upper;
+  report.add({"redo", redoSeconds, 5, raised && textStart() == upper});
 
   // Searching the whole text: go to the last lines, F3 for a word that is not there,
   // replace all of a frequent word.
   timer.restart();
-  window.editor()->goToLine(1'999'999);
+  const bool lineFound = window.editor()->goToLine(kLines - 1);
   const double goToSeconds = timer.nsecsElapsed() / 1e9;
+  // The line asked for counts from 1, the caret's from 0.
+  report.add({"go to line", goToSeconds, 0.5, lineFound && window.editor()->caretLine() == kLines - 2});
   window.editor()->goToLine(1);
   window.findDialog()->setFindText(QStringLiteral("absent"));
-  const double findSeconds = timeCommand("Suivant1");
+  report.add({"F3, no match", timeCommand("Suivant1"), 0.5});
   auto* replace = window.replaceDialog();
   replace->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("mot"));
   replace->findChild<QLineEdit*>(QStringLiteral("ReplaceText"))->setText(QStringLiteral("MOT"));
   timer.restart();
   replace->findChild<QPushButton*>(QStringLiteral("RemplacerTout"))->click();
   QApplication::processEvents();
-  const double replaceSeconds = timer.nsecsElapsed() / 1e9;
+  report.add({"replace all", timer.nsecsElapsed() / 1e9, 5});
 
   // Blocks over every line: copy (marking the end copies), paste, indent; the fill.
   orvex::gui::DocumentEditor* editor = window.editor();
   editor->restoreViewPosition({0, 0, 0});
   window.findChild<QAction*>(QStringLiteral("Dbutbloc1"))->trigger();
-  editor->restoreViewPosition({1'999'999, 4, 0});
+  editor->restoreViewPosition({kLines - 1, 4, 0});
   const double copySeconds = timeCommand("Finbloc1");
+  report.add({"block copy", copySeconds, 5, blockCopied(dir)});
   editor->restoreViewPosition({0, 0, 0});
+  const std::size_t sizeBeforePaste = editor->editorText().size();
   const double pasteSeconds = timeCommand("ToolButton38");
-  const double indentSeconds = timeCommand("ToolButton35");
+  // Four characters, of a byte or more each, come into every line.
+  report.add({"block paste", pasteSeconds, 5, editor->editorText().size() >= sizeBeforePaste + kLines * 4});
+  report.add({"block indent", timeCommand("ToolButton35"), 5});
   editor->restoreViewPosition({0, 0, 0});
-  const double fillSeconds = timeCommand("Remplir1");
+  report.add({"fill", timeCommand("Remplir1"), 5});
   editor->showBlock({});
   const BoxTimes box = timeBlockBox(*editor);
+  report.add({"block box", box.box * 1e3, 20, box.linesDrawn > 0, "ms",
+              "  " + std::to_string(box.linesDrawn) + " of its " + std::to_string(kLines) +
+                  " lines drawn, near the view"});
   const double peak = peakMegabytes();
 
   std::printf("editor window, offscreen, %s: %.1f MB, %zu lines\n", windows1252 ? "Windows-1252" : "UTF-8",
               fileMegabytes, window.editor()->lineCount());
-  std::printf("  open            %6.2f s   (target < 2.5 s)  %s\n", openSeconds, openSeconds < 2.5 ? "PASS" : "MISS");
-  std::printf("  upper case      %6.2f s   (target < 5 s)    %s\n", upperSeconds, upperSeconds < 5 ? "PASS" : "MISS");
-  std::printf("  undo            %6.2f s   (target < 5 s)    %s\n", undoSeconds,
-              undone && undoSeconds < 5 ? "PASS" : "MISS");
-  std::printf("  redo            %6.2f s   (target < 5 s)    %s\n", redoSeconds,
-              redone && redoSeconds < 5 ? "PASS" : "MISS");
-  std::printf("  go to line      %6.2f s   (target < 0.5 s)  %s\n", goToSeconds, goToSeconds < 0.5 ? "PASS" : "MISS");
-  std::printf("  F3, no match    %6.2f s   (target < 0.5 s)  %s\n", findSeconds, findSeconds < 0.5 ? "PASS" : "MISS");
-  std::printf("  replace all     %6.2f s   (target < 5 s)    %s\n", replaceSeconds,
-              replaceSeconds < 5 ? "PASS" : "MISS");
-  for (const auto& [name, seconds] : {std::pair{"block copy", copySeconds}, std::pair{"block paste", pasteSeconds},
-                                      std::pair{"block indent", indentSeconds}, std::pair{"fill", fillSeconds}})
-    std::printf("  %-15s %6.2f s   (target < 5 s)    %s\n", name, seconds, seconds < 5 ? "PASS" : "MISS");
-  std::printf("  block box       %6.2f ms  (target < 20 ms)  %s  %zu of its 2000000 lines drawn, near the view\n",
-              box.box * 1e3, box.box < 0.02 ? "PASS" : "MISS", box.linesDrawn);
+  report.printRows();
   std::printf("  key in block    %6.0f ms  (%.0f ms without the box)\n", box.keyWithin * 1e3, box.keyWithout * 1e3);
   std::printf("  typing, journal written between keys: longest stall %5.1f ms (mean %.1f); without %5.1f ms (%.1f)\n",
               withJournal.worst * 1e3, withJournal.mean * 1e3, withoutJournal.worst * 1e3, withoutJournal.mean * 1e3);
   std::printf("  peak memory, undo kept %5.0f MB  (target < 6 x file = %.0f MB, idle window %.0f MB)  %s\n", peak,
-              6 * fileMegabytes, baseline, peak < 6 * fileMegabytes ? "PASS" : "MISS");
-  return 0;
-}
+              6 * fileMegabytes, baseline, report.verdict("peak memory", peak < 6 * fileMegabytes));
+  return options->check ? report.checkStatus() : 0;
+}
